When the system refuses a splitter hot key, the fields show it as taken and never ask for it again. The key stays dead, and the line keeps naming it, even after the other program has quit or the other function has given it up. The only cure is to enter the key again or restart. A refused key should start working, and leave the line, when another splitter field gives it up, when the fields are shown again, or when the program becomes active again. A key that is still taken should stay listed, and the stored settings should not be touched.

Each row records in isRefused whether the system turned its key down, and that flag is written in two places. loadKeys sets it once while it reads the stored keys, and take sets it when the user changes that same row's field. Nothing else registers a key, so the answer the system gave at one of those moments stands until the user touches the field again.

That answer goes stale easily. The message itself says that the key is taken by another program or function, and both of those can let go of it. Another program quits, or the user moves a different function of this program to another key. From then on the combination is free, yet the row's shortcut holds nothing and the line still claims the key is in use. The user is told something false, and the hot key does nothing.

The smallest example stays inside these fields. Suppose the Next and Previous rows were both stored with Ctrl+1, which a settings file changed by hand can contain. loadKeys registers the key for Next first, so setShortcut returns false for Previous and its isRefused becomes true. If the user now clears Next, take runs for Next only: wanted is false, the shortcut gives up Ctrl+1, and Next.isRefused is false. Previous.isRefused is still true, so showProblems goes on naming Ctrl+1 although nobody holds it any more.

With the new lines, the same step ends differently. After take has dealt with Next, it asks again for each other row that is marked as refused. Previous gets Ctrl+1, its flag becomes false, and showProblems finds nothing to list and hides the line. The outcome is the same if Next is changed to Ctrl+2 instead of being cleared, because setShortcut gives up the present combination in both cases.

The order inside take matters. The changed row has to register its own key before the others are tried. Otherwise, a user who confirms the same key again could lose it to a second row that was waiting for it. I also leave the changed row out of the second round, since its key was tried a moment earlier and asking twice in succession gains nothing.

For keys held elsewhere, these fields receive no signal when the key comes free, so I need sensible moments to ask. One is the application becoming active: a user who has closed the other program and comes back to this one gets the key without doing anything else. The other is the widget being shown, which covers a user who changes a key on another page and then returns to this one. The application stays active throughout that, so the first moment alone would miss it.

A repeating timer would be the obvious alternative, and it would also catch a key that comes free while this program stays in the background. I decide against it because a key that another program holds permanently would be requested from the system again and again for as long as this program runs. The two moments I choose are the ones at which the user looks at the line or has probably just done something about it. The cost is that a freed key waits until the user comes back, which seems acceptable to me.

Overriding showEvent in SplitterKeys would need a declaration in the class, and so would a new private member function. Neither is necessary. A small QObject in the unnamed namespace, owned by the widget, can filter the widget's events for QEvent::Show and connect to QGuiApplication::applicationStateChanged. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is created after loadKeys has run, so a callback always finds the complete set of rows.

Registering and retrying become function templates in the same namespace. Row is a private type of the class, so a free function cannot name it, but it can deduce it from its arguments. That lets loadKeys, take and the retry share one definition of refused: setShortcut returned false and the key is not empty. Today loadKeys and take spell that rule out separately and in different forms. The one difference is that loadKeys now also passes an empty sequence to setShortcut, which is documented to register nothing, so an empty field still never counts as refused.

The retry has to use the shortcut's own combination and not the field's. The two can differ for a while: KeyFields::settle tells of a conflict and returns only when the user has read it, and until then the field probably still shows the duplicate that was just typed. If the user switches to another program and back during that time, the application becomes active and the retry runs. Reading the field would then register a key that is about to be rejected, whereas shortcut() returns the combination the system refused.

The same consideration reaches showProblems. It currently takes its text from the field, which is fine as long as it runs straight after loading or taking a key. Once it can also run because a different row has been freed, a row with an open conflict could appear in the line with the wrong combination. I therefore build the text from the shortcut's sequence in native form. ZelmarKeySequenceEdit::text() is documented as native text too, so the line should read as before in the ordinary case. The message itself is unchanged and needs no new translation.

The retry triggered by showing or activating stays quiet. It calls showProblems only if at least one key was actually obtained, it does not emit noticed, and it stores nothing, because the user's choice has not changed, only the system's answer. If no row is refused, the loop passes over every row without calling setShortcut, so working keys are never given up and registered again just because the page is shown.

Tests should pin down each moment separately. One would hold a combination with a QxtGlobalShortcut of its own, build the page with that combination stored, check that the line is shown, release the combination, and then hide and show the widget; the line should disappear and the key should be registered. The same setup without the release should leave the line as it is. The activation case can go through applicationStateChanged with Qt::ApplicationActive.

A further test should cover the Ctrl+1 example: clear the first field and expect the line to be hidden at once, without any show or activation. It is also worth checking that a row which keeps its own key is not robbed of it by a waiting row. The comment at the top of the file describes when keys are registered, so it has to mention the new moments as well.

@@ -3,11 +3,18 @@
  * lists the keys the system refused. Each row ties its field to a global shortcut. loadKeys reads
  * each field from the settings and registers its key; take registers a newly entered key and
  * writes it back. A global key that is pressed becomes pressed(action), unless m_fields.take
- * claims it.
+ * claims it. A refused key is tried again when another row changes its key, when the fields are
+ * shown and when the program becomes active; once it is registered, the line names it no more.
  */
 #include "page/Splitter/splitterkeys.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include "controls/captionlabel.h"
 #include "controls/dress.h"
@@ -48,6 +55,61 @@
     return QLatin1String(kKeys[static_cast<std::size_t>(action)].setting);
 }
 
+// The rows' type is private to SplitterKeys, so the two functions below deduce it.
+
+/// Gives the row's shortcut the key and notes whether the system refused it. An empty key drops
+/// the global key; setShortcut returns false for it, which does not count as refused.
+template <typename Row>
+void registerKey(Row &row, const QKeySequence &key)
+{
+    row.isRefused = !row.shortcut->setShortcut(key) && !key.isEmpty();
+}
+
+/// Tries the refused keys again, except that of the row @p besides. True when at least one of them
+/// is registered now.
+template <typename Row>
+bool retryRefused(std::vector<Row> &rows, const Row *besides = nullptr)
+{
+    bool isAnyFreed = false;
+    for (Row &row : rows) {
+        if (!row.isRefused || &row == besides)
+            continue;
+        // The shortcut keeps the combination that was refused. The field may hold another one
+        // already, while the user is being told of a conflict.
+        registerKey(row, row.shortcut->shortcut());
+        if (!row.isRefused)
+            isAnyFreed = true;
+    }
+    return isAnyFreed;
+}
+
+/// Calls back when a key may have come free elsewhere: when the widget is shown, as the user may
+/// come from another page's fields, and when the program becomes active, as the user may come from
+/// the program that had the key.
+class RetryOccasions : public QObject
+{
+public:
+    RetryOccasions(QWidget *shown, std::function<void()> retry)
+        : QObject(shown), m_retry(std::move(retry))
+    {
+        shown->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                m_retry();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_retry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retry;
+};
+
 } // namespace
 
 SplitterKeys::SplitterKeys(KeyFields &fields, BoundTexts &texts, QWidget *parent)
@@ -66,6 +128,11 @@
     // The problem line is on the third row and spans every column.
     grid->addWidget(m_problem, 2, 0, 1, static_cast<int>(m_rows.size()));
     loadKeys();
+    // Nothing is stored here: the user's choice is the same, only the system's answer is new.
+    new RetryOccasions(this, [this] {
+        if (retryRefused(m_rows))
+            showProblems();
+    });
 }
 
 void SplitterKeys::build(SplitAction action, BoundTexts &texts)
@@ -97,9 +164,7 @@
     for (Row &row : m_rows) {
         row.field->setKeySequence(
             keySequenceOf(settingsString(settingOf(row.action), {}, false, QLatin1String(kConfigFile))));
-        // A key counts as refused only when one is set and registering it failed; an empty field
-        // is never refused.
-        row.isRefused = !row.field->keySequence().isEmpty() && !row.shortcut->setShortcut(row.field->keySequence());
+        registerKey(row, row.field->keySequence());
         connect(row.shortcut, &QxtGlobalShortcut::activated, this, [this, &row] {
             // While m_fields claims the combination, it does not move a window.
             if (!m_fields.take(row.shortcut->shortcut()))
@@ -129,10 +194,10 @@
 
 void SplitterKeys::take(Row &row)
 {
-    const bool wanted = !row.field->keySequence().isEmpty();
-    // Setting an empty sequence drops the global key, and a failure then does not count as
-    // refused.
-    row.isRefused = !row.shortcut->setShortcut(row.field->keySequence()) && wanted;
+    // The row's own key comes first, so that no waiting row can get it in between. Then the key
+    // that the row gave up may be the one that another row was refused.
+    registerKey(row, row.field->keySequence());
+    retryRefused(m_rows, &row);
     showProblems();
     // Every take clears the notice and stores the field's text, whether it is empty or not.
     Q_EMIT noticed({});
@@ -144,8 +209,10 @@
 {
     QStringList taken;
     for (const Row &row : m_rows) {
+        // What was refused is the shortcut's combination; the field may hold a newer one that is
+        // not settled yet.
         if (row.isRefused)
-            taken.append(row.field->text());
+            taken.append(row.shortcut->shortcut().toString(QKeySequence::NativeText));
     }
     m_problem->setVisible(!taken.isEmpty());
     m_problem->setText(QObject::tr("%1 is taken by another program or function and does nothing here.")
